The recent repository tests should hold the list in memory and the saved file to the same answer, but several look at one side only. Moving an entry back is checked in memory and not in the file, the ignored moves only in the file, and a removal refused during a job only by the list's length. Nothing shows that a move works again once saving is possible. The automatic open is tried with a single repository and never after a failed access check, so list order is untested. Please close these gaps without loosening any existing check.

The rule behind these tests is that a change of the recent list reaches both `app->recent_repos` and the file at `recent_path()`, or neither of them. The first move in the reorder test is checked that way: one expectation on the vector and one on the exact text from `read_file`. The checks after it are thinner. Each of them looks at one side and leaves the other open, so a fault on the open side would pass unnoticed.

The second move shows this best. After the first move the list is "/b", "/c", "/a", and the file holds those three entries. Then "/a" goes in front of "/b", and the test expects "/a", "/b", "/c" in memory. Suppose the application changed the vector but skipped the save. The file would still begin with "/b", and the present lines would pass. With both sides compared, the same fault fails, and the failure prints the stale file text.

The three ignored moves have the opposite gap. The test removes the file and expects that it stays absent, which proves that nothing was written. It does not prove that memory stayed the same. If the move of the unknown entry "/x" put it into the vector without saving, the present check would still pass. Comparing the list with "/a", "/b", "/c" afterwards closes that hole, and the existing check on the file stays as it is.

I want one helper for the two-sided comparison, because the second move and the retry after a failed save need the same thing. It builds the expected JSON from a vector and compares memory first, then the file. I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. That way the failure is reported at the line of the calling test, and the message says which side is wrong. With plain expectations inside the helper, every failure would point at the same line.

A helper that writes out the JSON format could hide a mistake in its own idea of that format. For that reason I leave the literal text after the first move untouched, as an independent statement of the layout. The helper's output for "/b", "/c", "/a" is that same text: an opening bracket, one entry per line indented by two spaces, commas between them, and a closing bracket on its own line. It does no escaping and does not cover an empty list, so its comment says what it expects of its argument.

The failed move stops at the error message. It proves that the old order comes back, but not that the application can still save afterwards. A rollback that left something broken behind would go unseen. Once the directory at `recent_path()` is removed, the same call with "/b" and "/a" should give "/b", "/a" on both sides. I reset `error_message` before the retry, so that the last expectation speaks about the second attempt and not about a leftover from the first.

The refused removal is checked only by `size()`, which must be 3. A wrong list of three entries would pass, and so would a refusal that kept the list but had already closed the repository. I replace the size with the full list, which implies the count, and add that the snapshot and `repo_path` are still there. For the file I use the approach of the ignored moves: remove it first, then expect that it is still absent. `fs::remove` simply returns false when there is no file, so this step does not depend on whether one was written earlier.

The automatic open test builds its binding file and its identity inline for a single path. One repository cannot show which entry wins when several qualify. A second case needs the same set-up with two paths, so I move it into the fixture as a function that takes a list. It writes one confirmed binding per path, makes the app with those paths and activates the identity "id-me". Copying the block into a second test would work as well, but the binding text and the profile would then have to be kept equal by hand.

The order of steps inside that function matters. The binding file has to exist before `make_app` runs, because the stores are read while the state is built. The identity is set on the finished app, as it is today. For one path the resulting JSON is the same text as before, so the existing test starts from the same state.

In the existing test I also add a frame with a failed check. At present it goes from "not yet checked" straight to accessible, so code that opened a repository as soon as any result had arrived would pass. With `RecentCheck::failed` stored for the path, the frame must leave `busy` false. The accessible result that follows then starts the load as it does now.

For the order I use two real repositories, both bound and both accessible. The folder in front is called "z-front" and the one behind it "a-behind", so an implementation that sorted by path would choose the wrong one. With the list "z-front", "a-behind", the open repository after `settle` must be "z-front". I also expect `visible_recent` to return both paths in that order, which separates a wrong filter from a wrong choice. I leave the recent list after the load alone, since adopting a repository may well reorder it and that is a different question.

I considered adding a failed removal with the same blocked file. Its message and what it restores are probably close to the failed move, but these tests state neither, so I would be guessing at text. The cases I do add rest on behaviour that the tests already describe: a refused or ignored change alters nothing, a successful one reaches both sides, and only an accessible entry opens by itself.

@@ -16,7 +16,42 @@
 namespace fs = std::filesystem;
 using test::read_file;
 
-class RecentAppTest : public test::AppTest {};
+class RecentAppTest : public test::AppTest {
+protected:
+    // Succeeds when the list in memory and the saved file both hold exactly `expected`, in order.
+    // `expected` has at least one path and none that JSON would have to escape.
+    ::testing::AssertionResult list_is(const VeltoApp& app, const std::vector<std::string>& expected) const {
+        if (app.recent_repos != expected) {
+            return ::testing::AssertionFailure() << "in memory: " << ::testing::PrintToString(app.recent_repos);
+        }
+        std::string json;
+        for (const std::string& path : expected) json += (json.empty() ? "[\n  \"" : ",\n  \"") + path + "\"";
+        json += "\n]";
+        std::string saved = read_file(recent_path());
+        if (saved != json) return ::testing::AssertionFailure() << "in the file: " << saved;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An app whose recent list is `paths`, each with a confirmed binding to the active identity
+    // "id-me". The bindings are written before the app is made, as the tests never bind a
+    // repository through the app.
+    std::unique_ptr<VeltoApp> make_bound_app(const std::vector<std::string>& paths) {
+        std::string bindings;
+        for (const std::string& path : paths) {
+            if (!bindings.empty()) bindings += ", ";
+            bindings += "{\"path\": \"" + path + "\", \"identityId\": \"id-me\", \"confirmed\": true, \"aliases\": []}";
+        }
+        test::write_file(config() / "repository-identities.json",
+                         "{\"version\": 2, \"bindings\": [" + bindings + "]}");
+        auto app = make_app(paths);
+        native_identity::IdentityProfile me;
+        me.id = "id-me";
+        app->identity_store.profiles = {me};
+        app->identity_store.active_id = "id-me";
+        app->show_all_recent = false;
+        return app;
+    }
+};
 
 TEST_F(RecentAppTest, MoveReordersAndSavesOrWritesNothingWhenUnchanged) {
     auto app = make_app({"/a", "/b", "/c"});
@@ -26,7 +61,7 @@
     EXPECT_EQ(app->recent_repos, (std::vector<std::string>{"/b", "/c", "/a"}));
     EXPECT_EQ(read_file(recent_path()), "[\n  \"/b\",\n  \"/c\",\n  \"/a\"\n]");
     app->move_recent_repo("/a", "/b", false);
-    EXPECT_EQ(app->recent_repos, (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_TRUE(list_is(*app, {"/a", "/b", "/c"}));
 
     // With the file gone, any write would create it again. The three moves cover an entry dropped
     // on itself, one already in place and one that is not in the list.
@@ -35,6 +70,7 @@
     app->move_recent_repo("/a", "/b", false);  // already in front of it
     app->move_recent_repo("/x", "/b", false);
     EXPECT_FALSE(fs::exists(recent_path()));
+    EXPECT_EQ(app->recent_repos, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST_F(RecentAppTest, FailedMoveKeepsTheOldOrder) {
@@ -46,6 +82,13 @@
     EXPECT_EQ(app->recent_repos, (std::vector<std::string>{"/a", "/b"}));
     ASSERT_TRUE(app->error_message);
     EXPECT_TRUE(app->error_message->starts_with("保存最近仓库顺序失败：无法保存最近仓库列表：")) << *app->error_message;
+
+    // With the directory gone, the same move reaches the list and the file.
+    fs::remove(recent_path());
+    app->error_message.reset();
+    app->move_recent_repo("/b", "/a", false);
+    EXPECT_TRUE(list_is(*app, {"/b", "/a"}));
+    EXPECT_FALSE(app->error_message);
 }
 
 TEST_F(RecentAppTest, RemovingTheOpenRepositoryClosesItAndDropsEveryCopy) {
@@ -64,8 +107,12 @@
     app->recent_checks[path] = RecentCheck::accessible();
 
     app->busy = true;
+    fs::remove(recent_path());  // any write would create it again
     app->remove_recent_repo(path);  // refused while a job runs
-    EXPECT_EQ(app->recent_repos.size(), 3u);
+    EXPECT_EQ(app->recent_repos, (std::vector<std::string>{path, "/other", path}));
+    EXPECT_FALSE(fs::exists(recent_path()));
+    EXPECT_TRUE(app->snapshot);
+    EXPECT_EQ(app->repo_path, path);
     app->busy = false;
 
     app->remove_recent_repo(path);
@@ -83,19 +130,12 @@
     auto repo = test::Repo::init(sandbox.dir("repo"));
     repo.commit_file("a.txt", "a\n", "first");
     std::string path = repo.path().string();
-    // The binding is written before the app is made, as the test never binds the repository
-    // through the app.
-    test::write_file(config() / "repository-identities.json",
-                     "{\"version\": 2, \"bindings\": [{\"path\": \"" + path +
-                         "\", \"identityId\": \"id-me\", \"confirmed\": true, \"aliases\": []}]}");
-    auto app = make_app({path});
-    native_identity::IdentityProfile me;
-    me.id = "id-me";
-    app->identity_store.profiles = {me};
-    app->identity_store.active_id = "id-me";
-    app->show_all_recent = false;
+    auto app = make_bound_app({path});
 
     app->update_logic(false);  // not yet checked: nothing opens
+    EXPECT_FALSE(app->busy);
+    app->recent_checks[path] = RecentCheck::failed("refused");
+    app->update_logic(false);  // checked, but not accessible: still nothing opens
     EXPECT_FALSE(app->busy);
     app->recent_checks[path] = RecentCheck::accessible();
     EXPECT_EQ(app->visible_recent(std::string("id-me")), std::vector<std::string>{path});
@@ -108,5 +148,23 @@
     EXPECT_EQ(app->repo_path, path);
 }
 
+TEST_F(RecentAppTest, AutomaticOpenFollowsTheOrderOfTheList) {
+    // The names sort the other way round, so only the list's order puts "z-front" first.
+    auto front = test::Repo::init(sandbox.dir("z-front"));
+    front.commit_file("a.txt", "a\n", "first");
+    auto behind = test::Repo::init(sandbox.dir("a-behind"));
+    behind.commit_file("b.txt", "b\n", "first");
+    std::vector<std::string> paths = {front.path().string(), behind.path().string()};
+    auto app = make_bound_app(paths);
+
+    app->update_logic(false);
+    for (const std::string& path : paths) app->recent_checks[path] = RecentCheck::accessible();
+    EXPECT_EQ(app->visible_recent(std::string("id-me")), paths);
+    app->update_logic(false);
+    EXPECT_TRUE(app->loading_repo);
+    settle(*app);
+    EXPECT_EQ(app->repo_path, paths[0]);
+}
+
 }  // namespace
 }  // namespace velto
